Enhanced LRC lyrics often carry a word stamp after the last word of a line, which says when that line is over. Today readLrc drops that time, so the line stays current until the next line stamp, even through a long instrumental break, and the file's last line never ends. A line closed this way should end at that time, also when it is repeated under several stamps or has its translation after a bar. It should never run past the next stamp, and a gap under 300 ms should not count as a pause. Texts and start times must stay the same.

The time I need is already parsed and then thrown away. plainText finds each bracketed piece of a line, calls stampMs on its content, and when that succeeds it only moves i to the closing bracket. The millisecond value serves as a yes or no, and the function returns a bare QString. Nothing later can know that a line had a stamp after its last word.

As a result, timed has one source for an end: the stamp of the next merged entry, or infinity when there is none. Take [00:12.00]<00:12.00>Hello <00:12.50>world<00:13.20> followed by [00:20.00]Next. Today the first line runs from 12.0 to 20.0 seconds, although the file says that its last word is over at 13.2. A learner sees the sentence as current through almost seven seconds of music. lineAt is documented to answer nullopt in a pause, but here it can never see that pause.

The core of the change is therefore to keep the word stamps together with the place where they stood. For each one I record its time and the size of the cleaned text in front of it. A stamp closes a piece of text exactly when that recorded size equals the length of the piece. A flag for "the raw line ends in a stamp" would be simpler, but it fails for bilingual lines, where the closing stamp stands before the bar and the translation follows.

The bar also explains why I cannot decide this while reading a single line. bilingualByBar looks at all the lines before a bar counts as a separator, and otherwise the bar belongs to the text. With positions stored, entriesOf can split first and then ask which stamp stands at the end of the sentence. If bars are not separators in the file, a stamp just before one is in the middle of the text and closes nothing.

Positions only work if they refer to the final text. The present slow path collects characters and calls simplified() at the end, which would shift every offset after a double space. I therefore even the spaces while collecting: whitespace only marks that a space is due, and the space is written before the next visible character. Leading and trailing whitespace never reaches the result, and runs collapse to one space, so the text equals what simplified() gives. A stamp found while a space is due records the size without it, so "world <00:13.20>" and "world<00:13.20>" both count as closing.

The fast path for lines without brackets keeps its conditions and its result. It simply returns the text with no word stamps. Brackets whose content is not a stamp, such as a stage direction in square brackets, remain part of the text as they do now.

A line with several leading stamps needs care, because its word stamps are absolute times written for one of its occurrences. Storing an absolute end would be wrong for the others, so I store a duration. It is measured from the latest line stamp that is not after the first word stamp. For [00:10.00][00:50.00]La <00:10.40>la<00:11.00>, that line stamp is 10000 and the duration is 1000 ms. If these are the only stamps in the file, the present lines give 10 to 50 and 50 to infinity, while the new ones give 10 to 11 and 50 to 51.

The same rule handles word stamps that do not fit the line. Some files may count them from the start of the line, so that a line at 12 seconds contains <00:00.50>. No line stamp lies at or before such a word stamp, so no duration results, and the line ends at the next stamp as it does today. A closing stamp at or before the chosen start is ignored in the same way. I prefer falling back to guessing, since a wrong end would cut a sentence off.

When the sentence before the bar has no closing stamp of its own, I look for one at the end of the whole text, because "Hello | 你好<00:13.20>" also tells when the line is over. An empty sentence closes nothing, because a stamp at position 0 stands before the words, not after them. In mergeByStamp the duration comes from the first text under the stamp that has one. That is the sentence where possible, and otherwise its translation or a repetition of either. A third, different text is still dropped, and its duration goes with it.

The end itself is then a choice between two times. The next stamp remains the upper limit, because Transcript holds one current line at a time and an overlap would serve nobody. I also do not want a tiny hole between lines. If the last word is over at 19.9 and the next stamp is at 20.0, an end at 19.9 would make the current line vanish for a tenth of a second. So when the next stamp follows the closing time by less than 300 ms, the line is held until that stamp. The same comparison covers a closing time later than the next stamp, because the difference is then negative.

In the first example, "Hello world" is 11 characters long and the stamp 13200 is recorded at 11, so the duration is 1200 ms. The next stamp is 6800 ms after the closing time, well above the limit, and the line runs from 12.0 to 13.2. The second line has no word stamps and nothing after it, so its end is still infinity.

The offset needs no special treatment as long as the closing time passes through the same seconds lambda as the starts. One consequence should be stated in the comment there. Today the last line pulled to 0 keeps time until the next stamp, whereas a line whose closing time is also pulled to 0 now has no time left and drops out. That is right, since it is over before the recording begins, and the existing end > start check already does it.

For callers the shape of the result is unchanged; Companion.cpp just assigns it to t.lines. The visible difference is that ends can be earlier, and that the final line can have a finite end. Readers.h says that an LRC line ends where the next stamp begins, and a closing word stamp can be read as such a stamp, so the sentence still holds loosely. fitToMedia probably deals with ends beyond the media as well as with infinity, but that should be checked for a last line closed later than the recording's length.

Tests should pin down both examples with their exact ends, plus a bilingual file with the closing stamp before the bar and another with it after the translation. They should also cover a closing stamp 100 ms before the next line, one after the next line's start, and word stamps counted from zero in a later line, all three of which must end at the next stamp. A line with irregular spaces around its word stamps should check that the text is still evened. Finally, a positive offset should move the closing time together with the start.

@@ -12,6 +12,10 @@
 namespace lesson {
 
 namespace {
+
+// When the next stamp follows a line's last word by less than this, the gap is a breath and not
+// a pause: the line is held until that stamp.
+constexpr std::int64_t kShortestPauseMs = 300;
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isSpace(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000); }
@@ -98,36 +102,68 @@
     return v;
 }
 
-// The text with word stamps (<mm:ss.xx> and, as some lyric sites write them, [mm:ss.xx]) taken
-// out and its spaces evened.
-QString plainText(QStringView text)
-{
+// A word stamp taken out of a line: its time, and how much of the line's text stands before it.
+struct WordStamp {
+    std::int64_t ms;
+    qsizetype at;
+};
+
+// A line's text without its word stamps, and those stamps in the order they stood in it.
+struct Words {
+    QString text;
+    std::vector<WordStamp> stamps;
+};
+
+// The word stamp (<mm:ss.xx> or, as some lyric sites write it, [mm:ss.xx]) that opens at text[i];
+// i moves to its closing bracket. nullopt, with i left alone, when there is none.
+std::optional<std::int64_t> wordStampAt(QStringView text, qsizetype &i)
+{
+    if (text[i] != QLatin1Char('<') && text[i] != QLatin1Char('['))
+        return std::nullopt;
+    const QChar closing = text[i] == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char(']');
+    const qsizetype close = text.indexOf(closing, i + 1);
+    if (close < 0)
+        return std::nullopt;
+    const auto ms = stampMs(text.sliced(i + 1, close - i - 1));
+    if (ms)
+        i = close;
+    return ms;
+}
+
+// The text with its word stamps taken out and its spaces evened.
+Words readWords(QStringView text)
+{
+    Words out;
     // Most lines have no word stamps and single spaces: copied as they are.
     if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('['))) {
         text = text.trimmed();
         const bool even = !text.contains(QLatin1String("  ")) && !text.contains(QLatin1Char('\t'))
                           && !text.contains(QChar(0x3000));
-        return even ? text.toString() : text.toString().simplified();
-    }
-    QString out;
-    out.reserve(text.size());
+        out.text = even ? text.toString() : text.toString().simplified();
+        return out;
+    }
+    // The spaces are evened on the way, so that each stamp's place is one in the final text.
+    out.text.reserve(text.size());
+    bool spaceDue = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('<') || text[i] == QLatin1Char('[')) {
-            const QChar closing = text[i] == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char(']');
-            const qsizetype close = text.indexOf(closing, i + 1);
-            if (close > i && stampMs(text.sliced(i + 1, close - i - 1))) {
-                i = close;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out.simplified();
+        if (const auto ms = wordStampAt(text, i)) {
+            out.stamps.push_back({*ms, out.text.size()});
+        } else if (text[i].isSpace()) {
+            spaceDue = !out.text.isEmpty();
+        } else {
+            if (spaceDue)
+                out.text += QLatin1Char(' ');
+            spaceDue = false;
+            out.text += text[i];
+        }
+    }
+    return out;
 }
 
 // One line of the file as its stamps and its text (word stamps out, not yet split at a bar).
 struct Stamped {
     std::vector<std::int64_t> stamps;
+    std::vector<WordStamp> words;   // those taken out of the text
     QString text;
 };
 
@@ -159,13 +195,16 @@
     }
     if (out.stamps.empty())
         return std::nullopt;
-    out.text = plainText(line.sliced(i));
+    Words words = readWords(line.sliced(i));
+    out.text = std::move(words.text);
+    out.words = std::move(words.stamps);
     return out;
 }
 
 struct Entry {
     std::int64_t ms;
     int order;   // in the file: the first of the lines with one stamp is the sentence
+    std::optional<std::int64_t> heard;   // for how many ms, where the word stamps tell
     QString text, translation;
 };
 
@@ -183,20 +222,55 @@
     return barred > 0 && barred * 2 >= texts;
 }
 
-std::vector<Entry> entriesOf(std::vector<Stamped> lines)
+// The time of the last word stamp right after the first length characters of the line's text;
+// nullopt when none stands there, or when there are no words for it to close.
+std::optional<std::int64_t> closingStamp(const Stamped &line, qsizetype length)
+{
+    if (length == 0)
+        return std::nullopt;
+    std::optional<std::int64_t> ms;
+    for (const WordStamp &w : line.words)
+        if (w.at == length)
+            ms = w.ms;
+    return ms;
+}
+
+// How long the line is heard, from its start to the word stamp that closes its sentence (the
+// first sentenceLength characters) or else its whole text; nullopt when its stamps do not tell.
+std::optional<std::int64_t> heardMs(const Stamped &line, qsizetype sentenceLength)
+{
+    auto end = closingStamp(line, sentenceLength);
+    if (!end)
+        end = closingStamp(line, line.text.size());
+    if (!end)
+        return std::nullopt;
+    // A line sung several times has its word stamps written for one of them: the latest that is
+    // not after the first word stamp. The others last as long.
+    std::optional<std::int64_t> start;
+    for (const std::int64_t ms : line.stamps)
+        if (ms <= line.words.front().ms && (!start || ms > *start))
+            start = ms;
+    if (!start || *end <= *start)
+        return std::nullopt;
+    return *end - *start;
+}
+
+std::vector<Entry> entriesOf(const std::vector<Stamped> &lines)
 {
     const bool bars = bilingualByBar(lines);
     std::vector<Entry> entries;
-    for (Stamped &l : lines) {
-        QString text = std::move(l.text), translation;
-        if (const qsizetype bar = bars ? text.indexOf(QLatin1Char('|')) : -1; bar >= 0) {
-            translation = text.sliced(bar + 1).trimmed();
-            text = text.first(bar).trimmed();
+    for (const Stamped &l : lines) {
+        const qsizetype bar = bars ? l.text.indexOf(QLatin1Char('|')) : -1;
+        QString text = bar >= 0 ? l.text.first(bar).trimmed() : l.text;
+        QString translation;
+        const auto heard = heardMs(l, text.size());
+        if (bar >= 0) {
+            translation = l.text.sliced(bar + 1).trimmed();
             if (text.isEmpty())
                 std::swap(text, translation);
         }
         for (const std::int64_t ms : l.stamps)
-            entries.push_back({ms, int(entries.size()), text, translation});
+            entries.push_back({ms, int(entries.size()), heard, text, translation});
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.ms != b.ms ? a.ms < b.ms : a.order < b.order; });
@@ -205,27 +279,33 @@
 
 struct Stamp {
     std::int64_t ms;
+    std::optional<std::int64_t> heard;   // as in Entry
     QString text, translation;
 };
 
 // One line per stamp: the first text is the sentence, a second one its translation; a stamp with
-// no text at all ends the line before it.
+// no text at all ends the line before it. The first of the texts kept that tells how long it is
+// heard tells it for the line.
 std::vector<Stamp> mergeByStamp(const std::vector<Entry> &entries)
 {
     std::vector<Stamp> merged;
     for (std::size_t a = 0; a < entries.size();) {
         std::size_t b = a;
-        Stamp s{entries[a].ms, {}, {}};
+        Stamp s{entries[a].ms, {}, {}, {}};
         for (; b < entries.size() && entries[b].ms == entries[a].ms; ++b) {
             const Entry &e = entries[b];
-            if (e.text.isEmpty() || e.text == s.text || e.text == s.translation)
+            if (e.text.isEmpty())
                 continue;
             if (s.text.isEmpty()) {
                 s.text = e.text;
                 s.translation = e.translation;
-            } else if (s.translation.isEmpty()) {
+            } else if (e.text != s.text && e.text != s.translation) {
+                if (!s.translation.isEmpty())
+                    continue;
                 s.translation = e.text;
             }
+            if (!s.heard)
+                s.heard = e.heard;
         }
         merged.push_back(std::move(s));
         a = b;
@@ -233,7 +313,21 @@
     return merged;
 }
 
-// Each stamp's text until the next stamp, the offset applied.
+// Where the text of stamp k ends, before any offset: when its last word is over, but at the next
+// stamp if that comes first or follows too soon for a pause. nullopt when the file does not tell.
+std::optional<std::int64_t> endMs(const std::vector<Stamp> &merged, std::size_t k)
+{
+    std::optional<std::int64_t> over, next;
+    if (merged[k].heard)
+        over = merged[k].ms + *merged[k].heard;
+    if (k + 1 < merged.size())
+        next = merged[k + 1].ms;
+    if (next && (!over || *next - *over < kShortestPauseMs))
+        return next;
+    return over;
+}
+
+// Each stamp's text with its start and its end, the offset applied to both.
 Transcript timed(std::vector<Stamp> merged, std::int64_t offset)
 {
     auto seconds = [offset](std::int64_t ms) { return double(std::max<std::int64_t>(0, ms - offset)) / 1000.0; };
@@ -242,9 +336,10 @@
         if (merged[k].text.isEmpty())
             continue;
         const double start = seconds(merged[k].ms);
-        const double end = k + 1 < merged.size() ? seconds(merged[k + 1].ms) : std::numeric_limits<double>::infinity();
-        // Lines pulled before the recording's start by the offset all start at 0: only the
-        // last of them keeps any time.
+        const auto endAt = endMs(merged, k);
+        const double end = endAt ? seconds(*endAt) : std::numeric_limits<double>::infinity();
+        // Lines pulled before the recording's start by the offset all start at 0: only one that
+        // is still heard after it keeps any time.
         if (end > start)
             out.push_back({start, end, std::move(merged[k].text), std::move(merged[k].translation)});
     }
@@ -265,7 +360,7 @@
         }
         return stamps < std::size_t(kMaxEntries);
     });
-    return timed(mergeByStamp(entriesOf(std::move(lines))), offset);
+    return timed(mergeByStamp(entriesOf(lines)), offset);
 }
 
 }  // namespace lesson
